The submit tests show that a job whose answer is lost waits in the task list as unconfirmed and keeps its output name. They do not show that it also blocks its scene, camera or shot. If that protection broke, asking for the same picture again could pay for it twice without a test failing.

Please cover a repeated request on each submit path that is tested with a time-out, an unconfirmed special view next to other views of its scene, and what happens once the user drops an unconfirmed whole view job: the scene and its output name must be free again.

The time-out test ends its loop body by checking that the unconfirmed task's `save_path` is among `gt::held_save_paths()`. That protects the file name, so a later job cannot overwrite the output. It says nothing about the record the job was made for. A user who sees a failure will most naturally press the same button again, and that second press is the one that can cost money.

The rule itself exists in the program. `holds_record_status` is documented as covering the active statuses and unconfirmed, and `has_active_task` counts an unconfirmed submission too. So this is a gap in coverage and I expect no behaviour to change. The submit functions probably all reach that rule through `add_task_if_idle`, but a path could stop doing so without these tests noticing.

The cheapest place to cover every path is the existing loop, because each entry already carries a `submit` function that can be called twice. After the first call has timed out, I call `path.submit()` again and expect a refusal, still one request on `path.route`, and a task list equal to the `t` read before. A plain check for false would not be enough, since a second time-out also returns false. The request count separates the two cases: a refusal leaves it at 1, while a resend would make it 2. Comparing the whole task also shows that its request id and status survive the second attempt.

The special view test needs the opposite check as well, namely that the hold is not too wide. At present `job_of` passes only `json_path` as the additional fields, so a seeded job keeps the status that `create_task` gives it, which is pending. I add a status parameter with `gt::STATUS_PENDING` as its default, so the two existing calls seed what they seed today. A call such as `job_of("scene_multi_view", "center_quad", gt::STATUS_UNCONFIRMED)` then stores an unconfirmed job for one view.

With that job in the list, a request for `center_quad` must be refused and `image_submissions()` must stay at 1, the count left by the `edge_quad` submission. A request for `se_45_overlook` must then succeed and bring the count to 2. I do this at the end of the test so that the counts already asserted there remain valid.

The last part is how the hold ends. Resubmitting is already exercised after the time-out loop, so I take dropping, and give it a test of its own. It uses two other kinds of lost answer: a connection closed without a reply, and a reply of `{"status": 1}` that names no job. Both are documented as leaving an unconfirmed task. They need neither a shortened time-out nor a delayed reply, so the test does not have to wait.

For the closed connection, the first call fails and leaves one unconfirmed task. The second call fails with the count still at 1, although the simulator would now answer normally, so the refusal can only come from the waiting task. `gt::drop_unconfirmed_task` then returns true with 已删除该任务, and the third call succeeds as request number 2. The list then holds two entries, the first cancelled and the second new. Their `save_path` values must be equal: the clock is frozen, no picture has been written, and a cancelled task is not among those whose paths are held. A `_2` suffix there would mean that the dropped job still keeps its name.

I leave the text of the refusal unasserted. For an unconfirmed job the program words it differently from the usual 已有生成中的 message and adds where the user settles it, and how the submit functions join those parts still has to be checked. What matters here is that nothing is sent and that the waiting entry is untouched. Each row of the new test removes the task file and resets the simulator, because a leftover cancelled entry or an old request would spoil the counts of the next row.

@@ -217,12 +217,12 @@
     // Seeds a job for this scene. The view is null for the whole view, which has no view_type, and
     // the identity is computed from the same scene so that the seeded job is recognised as
     // belonging to it.
-    const auto job_of = [&](const char* target, const char* view) {
+    const auto job_of = [&](const char* target, const char* view, const QString& status = gt::STATUS_PENDING) {
         Json params = {{"scene_index", 0}, {"camera_index", -1}, {"target", target}, {"json_path", ss(json_path)}};
         if (view)
             params["view_type"] = view;
         params[gt::TARGET_IDENTITY_KEY] = gt::scene_identity(scene);
-        add("image", params, {{"json_path", ss(json_path)}});
+        add("image", params, {{"json_path", ss(json_path)}, {"status", ss(status)}});
     };
     job_of("scene_whole_view", nullptr);
     job_of("scene_multi_view", "top_down");
@@ -236,6 +236,17 @@
                                            Json::object(), json_path),
               std::make_pair(true, QString()));
     EXPECT_EQ(image_submissions(), 1u);
+    // An unconfirmed job may have been taken, so it holds its view like one under way, and again
+    // no other view.
+    job_of("scene_multi_view", "center_quad", gt::STATUS_UNCONFIRMED);
+    EXPECT_FALSE(submit_scene_multi_view_task(scene, 0, QStringLiteral("center_quad"), {QStringLiteral("中心")}, model,
+                                              Json::object(), json_path)
+                     .first);
+    EXPECT_EQ(image_submissions(), 1u);
+    EXPECT_EQ(submit_scene_multi_view_task(scene, 0, QStringLiteral("se_45_overlook"), {QStringLiteral("东南")}, model,
+                                           Json::object(), json_path),
+              std::make_pair(true, QString()));
+    EXPECT_EQ(image_submissions(), 2u);
 }
 
 TEST_F(Submit, GatewayRefusalQueuesNothingButKeepsTheRecordedPrompt)
@@ -712,6 +723,11 @@
         EXPECT_FALSE(json_str(t["params"], "save_path").isEmpty());
         // The output name stays held, so no later job takes it.
         EXPECT_TRUE(gt::held_save_paths().contains(json_str(t["params"], "save_path")));
+        // The record stays held too: asking for the same job again sends nothing and leaves the
+        // waiting entry as it is.
+        EXPECT_FALSE(path.submit().first);
+        EXPECT_EQ(sim.requests_to("POST", path.route).size(), 1u);
+        EXPECT_EQ(only_task(), t);
     }
     // The shortened time-out is lifted before the resend, which needs a normal answer.
     set_timeout_cap_for_tests(std::nullopt);
@@ -730,6 +746,46 @@
     // stored in the task.
     EXPECT_EQ(resent[0].form_field("prompt").value_or(""), "他转身离开");
     EXPECT_FALSE(json_str(gt::get_task(id).value_or(Json()), "uuid").isEmpty());
+}
+
+// The other lost answers, and the user's way out: a dropped job gives back its scene and its
+// output name.
+TEST_F(Submit, AnUnconfirmedJobHoldsItsSceneUntilTheUserDropsIt)
+{
+    struct Row {
+        const char* name;
+        sim::Reply reply;
+    };
+    const std::vector<Row> rows = {
+        {"closed without an answer", sim::Reply::closed()},
+        {"an answer that names no job", sim::Reply::json({{"status", 1}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(gt::task_file_path());
+        sim.reset();
+        // Used up by the first call; the simulator answers the later ones normally.
+        sim.enqueue("POST", IMAGE_SUBMIT, row.reply);
+        Json scene = {{"scene_name", "客栈"}};
+        const auto submit = [&] {
+            return submit_scene_generation_task(scene, 0, {{"model", "m"}}, Json::object(), json_path);
+        };
+        EXPECT_FALSE(submit().first);
+        const Json held = only_task();
+        EXPECT_EQ(held["status"], ss(gt::STATUS_UNCONFIRMED));
+        EXPECT_FALSE(submit().first);
+        EXPECT_EQ(image_submissions(), 1u);
+
+        ASSERT_EQ(gt::drop_unconfirmed_task(json_str(held, "task_id")),
+                  std::make_pair(true, QStringLiteral("已删除该任务")));
+        EXPECT_EQ(submit(), std::make_pair(true, QString()));
+        EXPECT_EQ(image_submissions(), 2u);
+        // The dropped job stays listed as cancelled, and the new one has its name without a suffix.
+        const Json all = gt::get_all_tasks();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0]["status"], ss(gt::STATUS_CANCELLED));
+        EXPECT_EQ(all[1]["save_path"], all[0]["save_path"]);
+    }
 }
 
 TEST_F(Submit, SubmitWorkerHandsOverTheRecordChangeBeforeItsResult)
